The box map test compares `layout()` with the bytes from `build()`, but only for movies with no mdat padding and no zero edits. Those zeros are what `layout()` does not hold in its bytes, so a box after them could be mapped wrongly and this test would still pass. It also does not look at what `writeFile()` puts on disk.

Please cover movies that have both kinds of zeros, with the movie box before and after mdat. Check that the zeros lie where they belong, and that the written file matches `build()` in every layout of this test.

The map test takes `Output` from `layout()` and `Bytes` from `build()` for the same movie, requires equal sizes, and then reads the bytes at mapped positions. Each `Layout` row varies the order of the top-level boxes and whether the last box says size 0. No row can ask for mdat padding or zero edits, and the movie setup sets neither field.

That matters because `layout()` treats those zeros specially. The builder documents that padding and zero edits are not held in `Output::bytes` but stand in `holes`, while the map gives offsets in the file. For a movie without such zeros, a position in the file and an index into the held bytes are the same number. With them, the two part ways after the first hole, and this is where an error in the arithmetic would show. The present rows cannot expose it.

The second gap is the file on disk. This test compares the map with `build()`, but most readers of these fixtures open what `writeFile()` writes, and that function has to turn the holes into real file positions itself. I want one comparison that ties the two outputs together byte for byte. It needs a small `readFile` helper, which I write with `fread` and which returns no bytes when the file cannot be opened. An empty result differs from any movie here, so a failed open fails the check.

I prefer extending `Layout` to writing a separate test. The existing checks of types, sizes and chunk offsets in the loop body are exactly what a padded movie should pass too, so two more rows get them for free. The new members `mdatPadding` and `zeroEdits` default to 0, so the three present rows keep their meaning without being rewritten. One new row puts the movie box before mdat and the other puts it last, so the hole in the edit list comes first in one file and second in the other.

Concrete values show the difference. Today the edit list of track 1 has its two real edits, so its count is 2, and in version 0 the box takes 16 + 2 * 12 = 40 bytes. With 40 zero edits the count must be 42 and the version 0 box 16 + 42 * 12 = 520 bytes, of which the last 480 are zero. With 5000 bytes of padding, the first timecode sample must lie at least 5000 bytes after the start of the mdat payload. In the present rows the same expression only asks that it lie inside the payload.

The builder picks the edit list version itself when a test does not set one, so I read the version byte from the box and take 20 bytes per entry for version 1 and 12 otherwise. The check is then about the number and position of entries, not about which version is chosen. I also require that the held bytes, the padding and the zero edits add up to the size of the built file. This pins that the zeros are left out of `Output::bytes`; if they were quietly stored there, a movie of several GiB would cost that much memory.

I look for the zeros where the fields say they belong, at the start of the mdat payload and at the end of the edit list, and do not walk `holes`. Walking that list would test the builder against its own account of itself. Before slicing out the padding I assert that it ends no later than the first timecode sample, so a wrong offset stops the test instead of forming a range outside the vector.

The sizes stay small, because `build()` writes the zeros out in memory and the file is read back whole. Whether a hole takes disk space is therefore not a question for this test; it is about positions and content. The comparison with the written file runs for all five rows, including those where the last box says size 0, and each round unlinks its file as the other tests do.

@@ -65,6 +65,18 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b.at(size_t(at) + i);
     return v;
+}
+
+// Reads a whole file back. A file that cannot be opened gives no bytes, which differs from any movie.
+Bytes readFile(const std::string& path) {
+    Bytes out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    std::fclose(f);
+    return out;
 }
 
 struct ReaderCase {
@@ -363,18 +375,27 @@
         // walks them in turn.
         std::vector<const char*> paths;
         bool lastBoxSizeZero;
+        // Zeros that layout() keeps out of its bytes, so that offsets in the file run ahead of them.
+        uint64_t mdatPadding = 0;
+        uint32_t zeroEdits = 0;  // on track 1
     };
     const Layout layouts[] = {
         {"moov first, 64-bit mdat", {Part::ftyp, Part::moov, free, Part::mdat}, {"ftyp", "moov", "free", "mdat"}, false},
         {"moov first, mdat to the end", {Part::ftyp, Part::moov, free, Part::mdat}, {"ftyp", "moov", "free", "mdat"},
          true},
         {"moov last and to the end", {Part::ftyp, free, Part::mdat, Part::moov}, {"ftyp", "free", "mdat", "moov"}, true},
+        {"moov first, zero edits before mdat padding", {Part::ftyp, Part::moov, free, Part::mdat},
+         {"ftyp", "moov", "free", "mdat"}, false, 5000, 40},
+        {"moov last, zero edits after mdat padding", {Part::ftyp, free, Part::mdat, Part::moov},
+         {"ftyp", "free", "mdat", "moov"}, false, 5000, 40},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         Movie m = everything();
         m.topLevel = l.order;
         m.lastBoxSizeZero = l.lastBoxSizeZero;
+        m.mdatPadding = l.mdatPadding;
+        m.tracks[1].zeroEdits = l.zeroEdits;
         const Output out = m.layout();
         const Bytes bytes = m.build();
         ASSERT_EQ(bytes.size(), out.fileSize());
@@ -427,6 +448,28 @@
         EXPECT_EQ(readBE(bytes, co64.offset + 16, 8), out.sampleOffsets[1][0]);
         EXPECT_EQ(readBE(bytes, co64.offset + 24, 8), out.sampleOffsets[1][2]);
         EXPECT_EQ(readBE(bytes, out.sampleOffsets[1][1], 4), 107900u);
+
+        // The zero edits follow the two real ones. An entry takes 20 bytes in version 1, else 12.
+        const BoxPos& elst = out.at("moov/trak[1]/edts/elst");
+        const uint64_t entrySize = readBE(bytes, elst.offset + 8, 1) == 1 ? 20 : 12;
+        const uint64_t zeroEditBytes = entrySize * l.zeroEdits;
+        EXPECT_EQ(readBE(bytes, elst.offset + 12, 4), 2u + l.zeroEdits);
+        ASSERT_EQ(elst.size, 16u + 2 * entrySize + zeroEditBytes);
+        const auto elstEnd = bytes.begin() + std::ptrdiff_t(elst.end());
+        EXPECT_TRUE(Bytes(elstEnd - std::ptrdiff_t(zeroEditBytes), elstEnd) == Bytes(size_t(zeroEditBytes), 0));
+
+        // The padding opens the payload of mdat, before any sample.
+        const uint64_t payload = out.at("mdat").payloadOffset();
+        ASSERT_LE(payload + l.mdatPadding, out.sampleOffsets[1][0]);
+        const auto padding = bytes.begin() + std::ptrdiff_t(payload);
+        EXPECT_TRUE(Bytes(padding, padding + std::ptrdiff_t(l.mdatPadding)) == Bytes(size_t(l.mdatPadding), 0));
+        EXPECT_EQ(out.bytes.size() + l.mdatPadding + zeroEditBytes, bytes.size()) << "zeros held by layout()";
+
+        // The file on disk is the one build() gives.
+        const std::string file = tempPath("map");
+        m.writeFile(file);
+        EXPECT_TRUE(readFile(file) == bytes);
+        ::unlink(file.c_str());
     }
 }
 
